In |Phrases and |FONT, an offset that points back into the bytes holding the counts and offsets is accepted, so those bytes turn up as phrase text, face names or font descriptors. Refuse such phrases and descriptors, and leave such face names empty.

In `ler_frases`, the first offset becomes `inicio`, and the loop only checks that each `fim` is not below `inicio` and not past `dados.size()`. Nothing requires `inicio` to lie after the offset table itself. `ler_fontes` has the same gap: `largura` is zeroed only when `b < a` or when there are no names, and `c.seek(b)` goes wherever `b` says. In each case, a damaged offset yields plausible data made of the table's own numbers, and a wrong phrase would then probably spread through the topic text.

Take a |Phrases with one phrase, the offsets 0 and 6, and the text "ab", which makes 10 bytes. Now `inicio` is 4 and `fim` is 10, so the phrase is the four offset bytes followed by "ab". With the new check, `c.pos()` is 8 and the table is refused with "|Phrases truncated". With the proper offsets 4 and 6, `inicio` is 8, which is not below 8, so the phrase is still "ab". In |FONT, one name with `a` = 0 and `b` = 28 gives a 28-byte record that starts at the count field, so the name is the single character 0x01. It becomes an empty name.

I take both limits from the cursor position right after the fields are read, so no second size calculation can drift from the reads. Phrases reuse the message that bad offsets already get there, and descriptors get `truncado()`. A bad `a` is milder: `b < a` already leads to a width of 0 rather than an error, so I treat an `a` inside the header the same way and keep the sizes and styles of the fonts usable.

An empty table must stay acceptable whatever its offsets hold, so the two refusals apply only when `n` or `quantidade` is above 0. Tests should pin down the first offset exactly at the end of the phrase table and just below it, `a` and `b` at 8 and at 7, and zero counts with zero offsets. `modelo.cpp` calls both readers when it opens a help file, so a file with such phrases or descriptors probably fails to open, which still has to be checked there.

@@ -186,6 +186,9 @@
   TabelaFrases frases;
   frases.reserve(n);
   std::size_t inicio = std::size_t{offsets.u16le()} + 4;
+  // The cursor stands at the end of the offset table: a first phrase that starts before it would
+  // be made of the offsets themselves. Without phrases the lone offset means nothing.
+  if (n > 0 && inicio < c.pos()) return falha("|Phrases truncated");
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t fim = std::size_t{offsets.u16le()} + 4;
     if (fim < inicio || fim > dados.size()) return falha("|Phrases truncated");
@@ -220,13 +223,18 @@
   const std::uint16_t a = c.u16le();
   const std::uint16_t b = c.u16le();
   if (!c.ok()) return truncado();
+  // Names and descriptors both lie after the four fields just read. An offset back into those
+  // fields gives no names, as one past the descriptors does.
+  const std::uint64_t fim_cabecalho = c.pos();
   const std::uint64_t largura =
-      (b < a || quantidade_nomes == 0)
+      (a < fim_cabecalho || b < a || quantidade_nomes == 0)
           ? 0
           : std::uint64_t{static_cast<std::uint16_t>(b - a)} / quantidade_nomes;
   const std::vector<std::string> nomes = ler_nomes_de_fontes(dados, a, largura, quantidade_nomes);
 
   std::vector<FonteHlp> fontes;
+  // Descriptors cannot start inside the header; with none to read the offset means nothing.
+  if (quantidade > 0 && b < fim_cabecalho) return truncado();
   c.seek(b);
   // Each descriptor needs at least 8 bytes, so nothing is reserved for ones that are not there.
   fontes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(quantidade, c.resta() / 8)));
